The benchmark's stand-in main window has to be destroyed by hand on each way out of Run, so another early return could easily leave it open. Its lifetime should be stated once and end with Run. Timings, printed text and exit codes must stay the same.

Run creates a small popup window before the first build, so that the window system's start-up is not counted in that build's time. It keeps the raw HWND in main_window and calls DestroyWindow on it in two places: in the branch where with.opened is false, and after the loop over the builds. Both calls do the same job, and nothing ties them to the creation. Anyone who adds another return to Run has to remember a third call.

I want the window's lifetime to follow scope, so I give it a small class whose constructor creates it and whose destructor destroys it. Run then only declares a local object. A single exit label or a result variable would also leave one DestroyWindow call, but it would make the early return harder to read. A std::unique_ptr with a custom deleter would work too, but it needs more explanation than a class that carries the comment about start-up time. Copying is deleted because two objects holding the same handle would destroy it twice.

The object must be declared where the window is created today, after the mask and tiles and before the first build, because that position keeps start-up out of the measurement. The one difference is when the window goes. Today it is destroyed before the failure message and before the medians are printed; afterwards it is destroyed as Run returns. All builds are finished by then, so no measured time includes the destruction. If CreateWindowExA fails, DestroyWindow receives a null handle, as it does now.

Take a run in which no display can be opened. The present code destroys the window, prints the "no display window could be opened" message and returns 1. The new code prints the same message, returns 1, and the destructor destroys the window on the way out. With 5 builds that all open a display, the window still exists through all 5 pairs of builds and is destroyed once. A check by hand should confirm exit code 1 and the unchanged message when DISPLAY is unset.

@@ -37,15 +37,27 @@
   return values[values.size() / 2];
 }
 
+// The program's main window exists before its first build; this stand-in
+// keeps the window system's start-up out of the first build's time.
+class StandInMainWindow {
+ public:
+  StandInMainWindow()
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~StandInMainWindow() { DestroyWindow(window_); }
+  StandInMainWindow(const StandInMainWindow&) = delete;
+  StandInMainWindow& operator=(const StandInMainWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 int Run(int builds, std::int32_t size) {
   const Bitmap mask = tools::MakeMask(size, size, tools::MaskKind::kTerrain, 1);
   OverlayTiles tiles;
   for (int ground = 0; ground < 4; ++ground) tiles[ground] = tools::MakeTexture(ground, 256, 7);
 
-  // The program's main window exists before its first build; a stand-in
-  // here keeps the window system's start-up out of the first build's time.
-  HWND main_window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+  const StandInMainWindow main_window;
   std::printf("%d x %d, %d jobs, %d builds each way, alternating, with a display first\n", size,
               size, DefaultJobs(), builds);
   // With a display, also the time spent opening and refreshing it.
@@ -54,7 +66,6 @@
   for (int i = 0; i < builds; ++i) {
     const Timing with = TimeBuild(mask, tiles, true);
     if (!with.opened) {
-      DestroyWindow(main_window);
       std::fprintf(stderr, "display-bench: no display window could be opened (DISPLAY set?)\n");
       return 1;
     }
@@ -64,7 +75,6 @@
     std::printf("%5d %10.3f %8.3f %8.3f %13.3f\n", i + 1, with.total.count(), with.opening.count(),
                 with.refreshing.count(), without.total.count());
   }
-  DestroyWindow(main_window);
   const double median_hidden = Median(hidden);
   std::printf("median: display %.3f s, no display %.3f s, ratio %.2f\n", Median(shown),
               median_hidden, Median(shown) / median_hidden);
